When a commit step on POSIX cannot open a file, the message of the stop can give the wrong reason or none. A refused copy target is reported as a plain failed open, so the owner of the refused link or pipe is lost. A refused copy source adds no words, and a journal that will not open usually adds none either. A socket at the journal's name is not recognised as something other than a regular file. Refusals met while journal spellings are collected can surface in a later, unrelated message. Each failed step should give its own reason, or only its code.

The commit steps report a failure in two parts: the IoCode they return, and the words kept in `names.failure`, which `takeFailedCallWords` hands out for the message of the stop. The codes are mostly right. The words are not, because several of the paths that open a file overwrite the note, leave it untouched, or write to it when nothing has failed.

The clearest case is `openToCopyInto`. It passes `names.failure` to `openThroughTrustedLinks`, which notes a refusal there: whose link, pipe or device it was. It then returns -1 with errno set to EACCES, and `openToCopyInto` answers every negative result with `names.failure.failedCall("open")`. The note keeps only the latest entry, so the useful refusal is replaced by a generic one.

Take a target whose last component is a symbolic link of a user the run does not trust. The walk refuses it, the lambda with `openCreating` never runs, and errno is EACCES. Under the present lines the words become "open failed: Permission denied (EACCES)", although no open was made. With the change the result is still `kAccessDenied`, but the words are the refusal's own and name the owner.

To tell the two apart I need to know whether the open itself failed. Testing errno is not enough, because `openThroughTrustedLinks` also turns ELOOP into EACCES when a link appears after the walk, and that is a real failure of the call. The lambda is the one place that sees the descriptor, so it records the outcome in `openFailed`. If that is true, `failedCall("open")` stays correct. If it is false, either the walk refused the name or the opened file was judged unfit, and both are refusals.

I also give `openThroughTrustedLinks` a fresh `FailedCallNote` instead of the door's. It starts empty, so if some judgement returns false without noting anything, copying it into `names.failure` leaves no words rather than old ones. The door's note is then touched only when the step fails.

`openToCopyFrom` has the opposite fault. After a successful open it folds three conditions into one test: `fstat` works, the file is regular, and it has one link. Anything else closes the file and returns `kAccessDenied` with nothing noted. An I/O error from `fstat` is therefore presented as an access refusal, and whatever `names.failure` held before is still there to be taken as the explanation.

Suppose a pipe stands at the source's name. The open succeeds because of O_NONBLOCK, `S_ISREG` is false, and the present lines give code 5 without words. The new judgement gives the same code 5 after `refusedNonFile` with the type bits, so the message can say that it is a pipe and not a file. If `fstat` itself fails with EIO, the code becomes the one for EIO, with `fstat` named as the call. That code is a visible change, and I think it is the honest one.

A regular file with more than one link remains at `kAccessDenied`. `FailedCallNote` has no entry that describes it, and inventing one would mean changing its interface. For this case I reset the note, so the message carries the code alone. The same small helper serves the two places where a path does not fit into a `PosixPath`: `syncDirectoryOf` and `openToCopyInto` return `kPathNotFound` there without any system call behind it. I would rather say nothing than claim that an open failed when none was tried.

`openJournal` needs the most care, since a missing journal is the normal state. ENOENT must keep returning its code at once, with no `lstat` and no note, because nothing has failed. For every other errno the present lines note something only when the journal is a regular file of another user and the error is EACCES. If the process has run out of descriptors, for instance, EMFILE is turned into a code and the reason is dropped. The new lines restore errno after `lstat` and call `failedCall("open")`, which gives the code of that same errno.

The doubt has a gap in the same place. A failed open sets `JournalDoubt::SymbolicLink` when `lstat` finds a link, but nothing for other types. Opening a socket on Linux fails with ENXIO, so with a socket at `kJournalName` the present lines return that errno's code and leave `*doubt` as it was. `JournalDoubt::NotRegularFile` exists for exactly this, and its own comment mentions a socket. The new lines set it, while the returned code stays the same. A directory or a pipe that cannot be opened gets the same answer.

When a doubt is found, I return the code without words. The doubt already tells why the journal is not ours, and adding "Too many levels of symbolic links" to it would only distract. The branch for another user's journal keeps its condition: once the doubt is None, `lstat` has succeeded and the file is regular, so testing EACCES and the owner is sufficient. If `lstat` fails, there is neither a doubt nor an owner to report, and the failed open is noted.

The last source of wrong words is `addJournalSpellings`. It tries `followSymbolicLinks` on both spellings and simply leaves out the followed path of a spelling that cannot be followed, so a refusal there is no failure. Yet it writes that refusal into `names.failure`, where it waits for the next caller that asks for words. A local note keeps it away from the door, and the spellings added to `scope` are the same as before. Resetting `names.failure` after the loop would also work, but it would discard an earlier genuine note as well.

I considered clearing the note at the start of every step instead. That would remove stale words, but it would not save the refusal that `openToCopyInto` overwrites, nor supply the missing reasons for the source and the journal. It would also touch the note on steps that succeed, which is more than this needs. Keeping each correction next to the failure it describes leaves the successful paths unchanged.

Tests should pin both the code and the words. A target reached through an untrusted link should give 5 and the refusal rather than a failed open, though setting up the foreign owner probably needs root. A pipe as copy source should give 5 with words about a pipe, and a source with two hard links should give 5 with no words even after an earlier failure was noted. For the journal, a socket should yield `NotRegularFile`, a symbolic link should still yield `SymbolicLink`, and a missing file should give code 2 with the note untouched. Collecting spellings over a refused link should leave `takeFailedCallWords` with nothing new to return.

@@ -2,6 +2,10 @@
 // fsync, rename and unlink. A copy into a file in place writes the new
 // content over the old, cuts the file to its new length and syncs it: the
 // file keeps its inode, so its other hard links, its owner and its mode stay.
+//
+// A step that fails leaves the words of its own failure in the door's note,
+// or none where no words fit, never those of an earlier failure: the message
+// of the stop takes them from there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,37 @@
 constexpr mode_t kJournalMode = 0600;  // the user's own, as the run's commit is
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Gives the code of a failure that the note has no words for: its message
+// shows the code alone. The words of an earlier failure, should the door
+// still hold some, are dropped, since they would explain this one wrongly.
+IoCode failedWithoutWords(SystemNames& names, IoCode code) {
+  names.failure = FailedCallNote();
+  return code;
+}
+
+// Whether the open file may be the source of a copy: 0 for a regular file
+// with one name, else the code of the failure, noted. Another name of a
+// file, or a pipe, renamed there since the step was judged would put a
+// private file's content, or none, in place.
+IoCode judgeCopySource(SystemNames& names, SystemFile file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return names.failure.failedCall("fstat");
+  if (!S_ISREG(info.st_mode)) {
+    names.failure.refusedNonFile(info.st_mode & S_IFMT);
+    return kAccessDenied;
+  }
+  // The note has no words for a file of several names.
+  return info.st_nlink == 1 ? kIoOk : failedWithoutWords(names, kAccessDenied);
+}
+
+// Why a thing of this mode, found at the journal's name but not opened, is
+// no journal of ours: None for a regular file, which may be one.
+JournalDoubt doubtOfUnopened(mode_t mode) {
+  const FileKind kind = fileKindOf(mode);
+  if (kind == FileKind::Regular) return JournalDoubt::None;
+  return kind == FileKind::SymbolicLink ? JournalDoubt::SymbolicLink : JournalDoubt::NotRegularFile;
+}
+
 }  // namespace
 
 namespace sys {
@@ -46,7 +81,7 @@
 
 IoCode syncDirectoryOf(SystemNames& names, const char* path) {
   PosixPath target;
-  if (!target.assign(path)) return kPathNotFound;
+  if (!target.assign(path)) return failedWithoutWords(names, kPathNotFound);
   IoCode code = kIoOk;
   syncDirectoryHolding(names.failure, target, &code);
   return code;
@@ -62,22 +97,30 @@
 IoCode openToCopyFrom(SystemNames& names, const char* path, SystemFile* file) {
   *file = retryOnSignal([&] { return ::open(path, kReadFlags | O_NOFOLLOW); });  // a temporary is never a link
   if (*file < 0) return names.failure.failedCall("open");
-  // Nor another name of a file, nor a pipe: one renamed there since the
-  // step was judged would put a private file's content, or none, in place.
-  struct stat info {};
-  if (::fstat(*file, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) return kIoOk;
-  ::close(*file);
-  return kAccessDenied;
+  const IoCode code = judgeCopySource(names, *file);
+  if (code != kIoOk) ::close(*file);
+  return code;
 }
 
 IoCode openToCopyInto(SystemNames& names, const char* path, SystemFile* file) {
   PosixPath target;
-  if (!target.assign(path)) return kPathNotFound;
+  if (!target.assign(path)) return failedWithoutWords(names, kPathNotFound);
   // Not through a link or into a pipe that another user put in its place.
+  // Such a refusal also comes back as -1 with EACCES, but no call failed:
+  // its own words, which name the owner, are the ones to keep.
+  FailedCallNote refusal;
+  bool openFailed = false;
   *file = openThroughTrustedLinks(
-      names.failure, target, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-      [&](const char* name, int flags) { return names.openCreating(name, flags, names.privacy.newFileMode()); });
-  return *file >= 0 ? kIoOk : names.failure.failedCall("open");
+      refusal, target, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+      [&](const char* name, int flags) {
+        const int opened = names.openCreating(name, flags, names.privacy.newFileMode());
+        openFailed = opened < 0;
+        return opened;
+      });
+  if (*file >= 0) return kIoOk;
+  if (openFailed) return names.failure.failedCall("open");
+  names.failure = refusal;
+  return kAccessDenied;
 }
 
 IoCode read(SystemNames& names, SystemFile file, std::uint8_t* buffer, std::size_t capacity, std::size_t* moved) {
@@ -141,19 +184,24 @@
 
 IoCode openJournal(SystemNames& names, SystemFile* file, JournalDoubt* doubt) {
   *file = retryOnSignal([] { return ::open(kJournalName, kReadFlags | O_NOFOLLOW); });
-  if (*file < 0) {
-    // Without a journal (the usual case) nothing more is asked of the disk.
-    const int error = errno;
-    struct stat info {};
-    if (error != ENOENT && ::lstat(kJournalName, &info) == 0 && S_ISLNK(info.st_mode)) {
-      *doubt = JournalDoubt::SymbolicLink;
+  if (*file >= 0) return kIoOk;
+  const int error = errno;
+  // Without a journal (the usual case) nothing more is asked of the disk,
+  // and nothing has failed that would need words.
+  if (error == ENOENT) return ioCodeForErrno(error);
+  struct stat info {};
+  if (::lstat(kJournalName, &info) == 0) {
+    const JournalDoubt found = doubtOfUnopened(info.st_mode);
+    if (found != JournalDoubt::None) {
+      // The doubt says why it is not ours; the open's errno adds nothing.
+      *doubt = found;
+      return failedWithoutWords(names, ioCodeForErrno(error));
     }
     // The journal of another user's run: that user may finish it.
-    if (error == EACCES && S_ISREG(info.st_mode) && info.st_uid != ::geteuid())
-      return names.failure.refusedFileOf(info.st_uid);
-    return ioCodeForErrno(error);
-  }
-  return kIoOk;
+    if (error == EACCES && info.st_uid != ::geteuid()) return names.failure.refusedFileOf(info.st_uid);
+  }
+  errno = error;  // the open's, whatever lstat left
+  return names.failure.failedCall("open");
 }
 
 bool describe(SystemFile file, FileDescription* description) {
@@ -177,10 +225,14 @@
   if (::lstat(found.c_str(), &info) != 0 && names.spellOnDisk(&found, PathPurpose::ExistingOrNewFile) != kIoOk) {
     found = asWritten;
   }
+  // A link not followed here fails no step, its spelling is only left out:
+  // the refusal goes to a note of its own, so that the message of a later
+  // stop does not give it as the cause.
+  FailedCallNote unheeded;
   for (const PosixPath* spelling : {&asWritten, &found}) {
     scope.add(spelling->view());
     PosixPath followed = *spelling;
-    if (followSymbolicLinks(names.failure, &followed) == kIoOk) scope.add(followed.view());
+    if (followSymbolicLinks(unheeded, &followed) == kIoOk) scope.add(followed.view());
   }
 }
 
